The code that sets element arrays to zero is written out five times: for the real and imaginary parts in both `zeros` overloads, and again where `pi()` creates an imaginary part. Have that fill stated once, so the copies cannot drift apart, with results unchanged.

Both `zeros` overloads do the same work after their call to `alloc`. They take `m.numel()`, loop over `m.re_` storing `T(0)`, and, when `cplx` is set, run the same loop over `m.im_`. Only the `alloc` call differs between them. `pi()` has a fifth copy of the loop, which clears the imaginary array it has just obtained from `grl::array_new`. Nothing is wrong with the values today. The cost is that any change to how an array is cleared has to be made identically in five places.

I put the loop in a small file-local template, `zero_fill`, which takes a pointer and an element count. A helper that takes a whole `M<T>` would shorten the `zeros` overloads a little more, but `pi()` could not use it, because there the new array is still a bare pointer that no value owns yet. Having one overload call the other is also less direct, since one starts from a list of extents and the other from rows and columns. `std::fill_n` would do the same job, but each call would still spell out `T(0)`, and the helper keeps the loop exactly as it is now.

The count stays an explicit argument because of `pi()`. Its array is allocated for `blk_->n` elements, while the loop clears `n`, and the comment above the allocation explains that a value may use only the front of its block. Passing `n` keeps that behaviour. The `if (cplx)` test stays in `zeros`, so the helper is not called on the imaginary part of a real value.

For `zeros(2, 3, true)`, `numel()` is 6, so the present loops store six zeros in `re_` and six in `im_`, and two calls to `zero_fill` store the same twelve. For `zeros(0, 3)` the count is 0, so the loop body never runs, before or after, and the pointer is not dereferenced. A test should pin down a real and a complex result from each overload, an empty one, and a write through `pi()` on a real matrix that leaves its other imaginary elements at 0.

@@ -169,21 +169,22 @@
   return m;
 }
 
+// Sets the first n elements of one part (real or imaginary) to 0.
+template <class T> static void zero_fill(T* p, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) p[k] = T(0);
+}
+
 template <class T> M<T> M<T>::zeros(const grl::sizes& d, bool cplx) {
   M<T> m = alloc(d, cplx);
-  std::size_t n = m.numel();
-  for (std::size_t k = 0; k < n; ++k) m.re_[k] = T(0);
-  if (cplx)
-    for (std::size_t k = 0; k < n; ++k) m.im_[k] = T(0);
+  zero_fill(m.re_, m.numel());
+  if (cplx) zero_fill(m.im_, m.numel());
   return m;
 }
 
 template <class T> M<T> M<T>::zeros(std::size_t rows, std::size_t cols, bool cplx) {
   M<T> m = alloc(rows, cols, cplx);
-  std::size_t n = m.numel();
-  for (std::size_t k = 0; k < n; ++k) m.re_[k] = T(0);
-  if (cplx)
-    for (std::size_t k = 0; k < n; ++k) m.im_[k] = T(0);
+  zero_fill(m.re_, m.numel());
+  if (cplx) zero_fill(m.im_, m.numel());
   return m;
 }
 
@@ -263,7 +264,7 @@
   // result does), which is the size block_free gives back.
   T* im = static_cast<T*>(grl::array_new(blk_->n * sizeof(T) + 1));
   if (!im) grl::fail_too_large();
-  for (std::size_t k = 0; k < n; ++k) im[k] = T(0);
+  zero_fill(im, n);
   blk_->im = im;
   im_ = im;
   return im_;
